The BMP and WAVE checks each mix two jobs in one function body: finding fields at fixed byte offsets, and deciding whether their values are acceptable. In the BMP check, the position of the pixels is read from the raw header in the middle of the size rules. In the WAVE check, the rate rule sits inside the chunk loop. This makes both hard to follow and extend. Please separate the reading of these two formats from the judging. Which files are accepted, and the wording of the messages, must stay exactly as they are.

BmpHeaderProblem starts by copying up to 34 bytes of the file into head and filling the rest with zeros, because SDL treats the missing tail of a short file that way. It then takes fields out of that buffer and, in the same body, compares them with kMaxPictureSide and with the space the file has for pixels. The two jobs are not even kept in sequence: the pixel offset is fetched with U32(head, 10) only after the side limits have been checked. Anyone who reads the size rules therefore still has to keep the byte layout in mind.

WaveFileProblem has the same trouble in a different shape. After the signature and length checks, it walks the RIFF chunks, and the comparison with kMinSoundRate is nested inside the branch for the "fmt " chunk, inside the loop. That branch has two separate return {} statements, one for a chunk that is cut short and one for a rate that is fine, and a third follows the loop for a file without a format chunk. Three different situations end in the same empty string, and only the position of each return tells them apart.

I want each format to have one piece of code that knows where its fields are, and I want the check itself to read as a list of rules. For BMP, that is a small struct, BmpHeader, holding the width, height, bit depth, compression and pixel offset, filled by ReadBmpHeader. The padding of a short head belongs to the reader, since it describes how SDL sees the bytes and has nothing to do with the limits. BmpHeaderProblem then needs no raw bytes at all and works from the struct alone.

For WAVE, a struct would be too much, because the check needs exactly one number. WaveRate walks the chunks and returns a std::optional<uint32_t>. I prefer the optional to a special value such as 0, because 0 is a rate that a file can really claim, and today that claim is refused as being below kMinSoundRate. If 0 also meant that no rate was found, a file claiming 0 Hz could no longer be told apart from a file whose format chunk is cut short, and today those two get different answers.

I considered going further and folding the plain and coded pixel counts into one helper that returns the bytes needed. The need lambda already gives both branches one shared message, though, and each branch carries a comment that explains its own arithmetic right where it is used. Moving them would make the change larger without making the rules clearer, so I leave that structure in place and only let it read its values from bmp. A general RIFF chunk iterator would be premature too, since this check looks for a single chunk.

The order of the BMP rules has to survive. The side limits come first, then a width of zero or less returns an empty string because the decoder refuses such a picture itself, and only then is the space in the file considered. Reading the offset earlier, as part of the header, does not disturb this: U32(head, 10) stays within the 34 bytes that are always there, and the value is not used until the held bytes are computed. The offset keeps the type uintmax_t, so the subtraction from fileSize and the guard against an offset beyond the end give the same numbers.

As an example, I take an uncompressed picture of 801 x 600 at 24 bits whose pixels start at byte 54. A row needs (801 * 24 + 31) / 32 * 4, which is 2404 bytes, and 600 rows need 1442400. With a file size of 1442454, held is 1442400 and the result is empty, both now and with the struct. With a file one byte shorter, both forms return "the pixels of 801 x 600 at 24 bits need 1442400 bytes, the file holds 1442399".

For sound, I take a file whose "fmt " chunk starts at byte 12, claims 16 bytes and is complete. The rate is then read from byte 24. If it is 1, the present loop returns "a rate of 1 Hz (at least 8000 Hz are taken)" from inside the branch. In the new form, WaveRate returns 1 and the check builds the same sentence. If it is 8000, both give the empty string, because the comparison is strictly less than.

The chunk walk has details of its own that must move unchanged. A chunk of odd size is followed by a padding byte, so a chunk that claims 3 bytes advances the position by 12. The first format chunk decides, even if a later one claims something else. If that first chunk claims fewer than 8 bytes, or the file ends before the rate does, WaveRate returns std::nullopt at once and does not search on, which matches the present early return.

Callers need no adjustment. The sound loader treats an empty result as permission to load, and the bitmap and cursor loaders put the returned text to use, so the signatures and the wording both matter. The new struct and the two readers stay in the unnamed namespace, which means that the header needs nothing new. The only addition at the top is the standard header for std::optional.

Since no result should differ, the tests that already cover these functions are the right yardstick. They include top-down rows, a header cut to 25 bytes, pixel data that fits exactly and pixel data that is one byte short. On the sound side, the points worth pinning down are a rate of 0, a rate of 7999 next to 8000, an odd-sized chunk before the format chunk, and a format chunk that ends before its rate. The 0 Hz case deserves its own test, because it is the one that a careless merging of "no rate" with "rate zero" would break.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/files/little_endian.h"
 
@@ -16,9 +17,14 @@
 
 std::string TooLong(size_t max) { return "longer than " + std::to_string(max) + " bytes"; }
 
-}  // namespace
+// What the checks need to know of a BMP header.
+struct BmpHeader {
+    long long w, h;  // h is never negative
+    uint32_t bits, compression;
+    uintmax_t offset;  // where the pixels start in the file
+};
 
-std::string BmpHeaderProblem(std::string_view fileHead, uintmax_t fileSize) {
+BmpHeader ReadBmpHeader(std::string_view fileHead) {
     // SDL reads what lies past the end of a short file as zeros, and goes on.
     std::string head(fileHead.substr(0, 34));
     head.resize(34, '\0');
@@ -34,21 +40,42 @@
         bits = U16(head, 28);
         compression = U32(head, 30);
     }
-    if (w > kMaxPictureSide || h > kMaxPictureSide) return TooLarge(w, h, kMaxPictureSide);
-    if (w <= 0) return {};  // the decoder refuses it before allocating
-    const uintmax_t offset = U32(head, 10);
-    const uintmax_t held = fileSize > offset ? fileSize - offset : 0;
+    return {w, h, bits, compression, U32(head, 10)};
+}
+
+// The sample rate in the first format chunk, which is the one the decoder
+// uses. Empty if there is no such chunk or it does not reach to the rate.
+std::optional<uint32_t> WaveRate(std::string_view file) {
+    for (size_t at = 12; at + 8 <= file.size();) {
+        const uint32_t size = U32(file, at + 4);
+        if (file.substr(at, 4) == "fmt ") {
+            if (size < 8 || at + 16 > file.size()) return std::nullopt;  // cut short; the decoder says so
+            return U32(file, at + 12);
+        }
+        at += 8 + size_t{size} + (size & 1);  // chunks are padded to even lengths
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string BmpHeaderProblem(std::string_view fileHead, uintmax_t fileSize) {
+    const BmpHeader bmp = ReadBmpHeader(fileHead);
+    if (bmp.w > kMaxPictureSide || bmp.h > kMaxPictureSide) return TooLarge(bmp.w, bmp.h, kMaxPictureSide);
+    if (bmp.w <= 0) return {};  // the decoder refuses it before allocating
+    const uintmax_t held = fileSize > bmp.offset ? fileSize - bmp.offset : 0;
     const auto need = [&](uintmax_t bytes) {
-        return "the pixels of " + std::to_string(w) + " x " + std::to_string(h) + " at " + std::to_string(bits) +
-               " bits need " + std::to_string(bytes) + " bytes, the file holds " + std::to_string(held);
+        return "the pixels of " + std::to_string(bmp.w) + " x " + std::to_string(bmp.h) + " at " +
+               std::to_string(bmp.bits) + " bits need " + std::to_string(bytes) + " bytes, the file holds " +
+               std::to_string(held);
     };
-    if (compression == 0 || compression == 3 || compression == 6) {
+    if (bmp.compression == 0 || bmp.compression == 3 || bmp.compression == 6) {
         // Plain rows (BI_RGB, BI_BITFIELDS, BI_ALPHABITFIELDS), each padded to 4 bytes.
-        const uintmax_t rows = static_cast<uintmax_t>(h) * ((static_cast<uintmax_t>(w) * bits + 31) / 32 * 4);
+        const uintmax_t rows = static_cast<uintmax_t>(bmp.h) * ((static_cast<uintmax_t>(bmp.w) * bmp.bits + 31) / 32 * 4);
         if (rows > held) return need(rows);
     } else {
         // Coded rows: a run codes at most 255 pixels in 2 bytes.
-        const uintmax_t least = (static_cast<uintmax_t>(w) * static_cast<uintmax_t>(h) + 127) / 128;
+        const uintmax_t least = (static_cast<uintmax_t>(bmp.w) * static_cast<uintmax_t>(bmp.h) + 127) / 128;
         if (least > held) return need(least);
     }
     return {};
@@ -73,19 +100,10 @@
 std::string WaveFileProblem(std::string_view file) {
     if (file.size() < 12 || file.substr(0, 4) != "RIFF" || file.substr(8, 4) != "WAVE") return "not a WAVE file";
     if (file.size() > kMaxSoundFileBytes) return TooLong(kMaxSoundFileBytes);
-    // The first format chunk is the one the decoder uses.
-    for (size_t at = 12; at + 8 <= file.size();) {
-        const uint32_t size = U32(file, at + 4);
-        if (file.substr(at, 4) == "fmt ") {
-            if (size < 8 || at + 16 > file.size()) return {};  // cut short; the decoder says so
-            const uint32_t rate = U32(file, at + 12);
-            if (rate < kMinSoundRate) {
-                return "a rate of " + std::to_string(rate) + " Hz (at least " + std::to_string(kMinSoundRate) +
-                       " Hz are taken)";
-            }
-            return {};
-        }
-        at += 8 + size_t{size} + (size & 1);  // chunks are padded to even lengths
+    const std::optional<uint32_t> rate = WaveRate(file);
+    if (rate && *rate < kMinSoundRate) {
+        return "a rate of " + std::to_string(*rate) + " Hz (at least " + std::to_string(kMinSoundRate) +
+               " Hz are taken)";
     }
     return {};
 }
